The size arithmetic of the BMP writer is written out by hand in several places. `WriteBmp` and `EncodeBmp` each work out the stored depth and the padded row size. `TrueColourRow` has its own rule for 15-bit pixels. The sizes of the headers, masks and palette recur as bare numbers, and the memory reserve uses a rounded figure of its own. A correction to one copy can easily miss the others. Please state these size rules once and have the BMP code share them. The bytes written, the size limit and the error texts must stay the same.

`WriteBmp` and `EncodeBmp` both need to know how large the pixel data of a BMP is, and each derives it independently. Both begin with the same line, which turns 15 bits into a stored depth of 16, and both then round the row up to 32-bit words with `+ 31) / 32 * 4`. The two formulas agree today, but nothing in the code ties them together.

The same knowledge appears in two smaller forms. `TrueColourRow` computes `used`, the bytes that real pixels occupy before the padding, with its own special case of 2 bytes at 15 bits. The indexed path of `WriteBmp` computes the same quantity as `(w * bits + 7) / 8`. Both ask how many bytes a row takes without padding, and one formula based on the stored depth answers that for every supported depth.

The part before the pixels has the same problem. The limit check adds `14 + 40 + 12 + 256 * 4`, `offBits` adds `14 + 40 + masks + colours * 4`, and `EncodeBmp` explains in a comment that the largest header is 1090 bytes and then adds 1100. A reader has to do the sum three times to see that these figures describe one layout.

I want a small group of constants and `constexpr` functions next to the BMP row code, in the unnamed namespace. `BmpStoreBits` holds the 15-to-16 rule, while `BmpPackedBytes` and `BmpStride` build on it. `kBmpHeaders`, `kBmpMasks` and `kBmpPaletteEntry` give the pieces before the pixels, and `kBmpMaxHead` is their largest sum. Everything stays inside this source file, so no header has to change.

I considered a layout struct computed once and passed around, but it fits badly. `EncodeBmp` needs a size before any row source is opened, whereas the true offset of the pixels depends on the palette, which is known only after the colours have been collected. `TrueColourRow` needs only one number for a depth fixed at compile time. Plain functions of width and depth serve all three without carrying half-filled state.

Take a picture 3 pixels wide and 2 high at 15 bits. At present the stored depth is 16, the row is `(48 + 31) / 32 * 4`, which is 8 bytes, and `used` is 3 times 2, or 6, so 2 bytes of padding are cleared. With the shared functions `BmpStride(3, 15)` is again 8 and `BmpPackedBytes(3, 15)` is `(48 + 7) / 8`, which is 6. The file is 54 bytes of headers plus 16 bytes of pixels in both cases.

An indexed row checks the other side of the packed formula. Five pixels at 1 bit take `(5 + 7) / 8`, which is 1 byte, within a stride of 4. `BmpStoreBits` leaves 1, 4 and 8 unchanged, so the copy in the indexed path keeps its length. At 24 and 32 bits the division by 8 is exact, giving 3 and 4 bytes a pixel, just as `Bits / 8` does now.

The limit check needs care, because a tighter sum would be tempting. The masks belong only to 16 bits and the palette only to depths up to 8, so no real file has a head of 1090 bytes. Nevertheless, I keep that figure as `kBmpMaxHead`, since a smaller one would accept pictures that are refused today. The comparison with `0xFFFFFFFF` therefore gives the same answer for every picture, and the message stays as it is.

One number does move: the reserve in `EncodeBmp` becomes the pixel bytes plus 1090 instead of plus 1100. For the 3 by 2 picture at 15 bits, that means 1106 bytes requested rather than 1116, while the file needs 70. The reserve affects only the string's capacity, and 1090 still covers the largest possible head, so the output never outgrows it. A null picture still reserves nothing, and the multiplication still happens in 64 bits because `BmpStride` takes and returns `int64_t`.

In `WriteBmp` I keep the local `storeBits`, now taken from `BmpStoreBits`, because the header's bit count probably comes from it and a short local reads well there. Tests should pin down behaviour rather than the helpers: the length and pixel offset of files at each of the seven depths, for widths that do and do not need padding, with the padding bytes checked to be zero. The 16-bit case deserves its own check that the pixels start at 66, because it is the only depth with masks. One caller encodes at 24 bits and another writes at 8, so those two depths matter most in practice.

@@ -197,6 +197,33 @@
 // ---------------------------------------------------------------- BMP
 
 namespace {
+// What comes before the pixels of a BMP file, in bytes: the file header and the info header,
+// the three masks of 5-6-5, and each palette entry.
+constexpr int64_t kBmpHeaders = 14 + 40;
+constexpr int64_t kBmpMasks = 12;
+constexpr int64_t kBmpPaletteEntry = 4;
+// No file has more than this before its pixels: 1090 bytes, with the masks and 256 entries.
+constexpr int64_t kBmpMaxHead = kBmpHeaders + kBmpMasks + 256 * kBmpPaletteEntry;
+
+// Bits a pixel takes in the file: 5-5-5 is stored in 16.
+constexpr int BmpStoreBits(int bits)
+{
+    return bits == 15 ? 16 : bits;
+}
+
+// Bytes the pixels of a row take, without the padding: width 3 at 24 bits gives 9.
+constexpr int64_t BmpPackedBytes(int64_t w, int bits)
+{
+    return (w * BmpStoreBits(bits) + 7) / 8;
+}
+
+// Bytes of a row in the file, rounded up to whole 32-bit words: width 3 at 24 bits gives
+// (72 + 31) / 32 * 4 = 12.
+constexpr int64_t BmpStride(int64_t w, int bits)
+{
+    return (w * BmpStoreBits(bits) + 31) / 32 * 4;
+}
+
 // One BMP row of 15 (5-5-5), 16 (5-6-5), 24 or 32 bits a pixel from 0xFFRRGGBB pixels, a
 // loop of its own for each depth. dst has four bytes of slack past rowBytes.
 template <int Bits>
@@ -241,8 +268,7 @@
             std::memcpy(dst + 4 * x, &v, 4);   // B, G, R, 0
         }
     }
-    // A pixel takes 2 bytes at 15 bits and Bits / 8 bytes otherwise.
-    const size_t used = static_cast<size_t>(w) * (Bits == 15 ? 2 : Bits / 8);
+    const size_t used = static_cast<size_t>(BmpPackedBytes(w, Bits));
     std::memset(dst + used, 0, rowBytes - used);   // the padding, cleared again
 }
 } // namespace
@@ -257,14 +283,12 @@
     }
     const int64_t w = src.Width();
     const int64_t h = src.Height();
-    const int storeBits = bits == 15 ? 16 : bits;
-    // Rows are rounded up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes.
-    const int64_t stride = (w * storeBits + 31) / 32 * 4;
+    const int storeBits = BmpStoreBits(bits);
+    const int64_t stride = BmpStride(w, bits);
     const int64_t pixelBytes = stride * h;
-    // The size is checked against the largest header (14 + 40 bytes, 12 bytes of masks and 256
-    // entries), so every size field fits in its 32 bits.
-    if (14 + 40 + 12 + 256 * 4 + pixelBytes > 0xFFFFFFFFll) {
+    // The size is checked with the most that can precede the pixels, so every size field fits in
+    // its 32 bits.
+    if (kBmpMaxHead + pixelBytes > 0xFFFFFFFFll) {
         error = "The picture is too large for a BMP file";
         return false;
     }
@@ -279,10 +303,8 @@
     }
     const TPaletteMap* map = bits <= 8 ? &indexed.Map() : nullptr;
     const int64_t colours = map ? static_cast<int64_t>(map->Palette.size()) : 0;
-    const int64_t masks = bits == 16 ? 12 : 0;
-    // Pixel data starts after the 14-byte file header, the 40-byte info header, the masks and four
-    // bytes per palette entry.
-    const int64_t offBits = 14 + 40 + masks + colours * 4;
+    // Pixel data starts after the headers, the masks (at 16 bits only) and the palette.
+    const int64_t offBits = kBmpHeaders + (bits == 16 ? kBmpMasks : 0) + colours * kBmpPaletteEntry;
     const int64_t fileSize = offBits + pixelBytes;
     std::string head;
     head += "BM";
@@ -321,7 +343,7 @@
     const size_t rowBytes = static_cast<size_t>(stride);
     if (map) {
         const bool ok = indexed.Rows(true, bits, [&](int, uint8_t* row) {
-            std::memcpy(out.data(), row, static_cast<size_t>((w * bits + 7) / 8));
+            std::memcpy(out.data(), row, static_cast<size_t>(BmpPackedBytes(w, bits)));
             return sink.Put(reinterpret_cast<const char*>(out.data()), rowBytes);
         });
         if (!ok)
@@ -682,12 +704,10 @@
 
 bool EncodeBmp(const QImage& image, int bits, std::string& out, std::string& error)
 {
-    const int storeBits = bits == 15 ? 16 : bits;
-    // Reserves the exact pixel bytes plus 1100, enough for the largest header of 14 + 40 + 12 +
-    // 1024 = 1090 bytes. A null picture reserves nothing.
-    const size_t reserve = image.isNull() ? 0
-                                          : static_cast<size_t>((int64_t{image.width()} * storeBits + 31) / 32 * 4 *
-                                                                    image.height() + 1100);
+    // Reserves the exact pixel bytes plus the most that can precede them. A null picture reserves
+    // nothing.
+    const size_t reserve =
+        image.isNull() ? 0 : static_cast<size_t>(BmpStride(image.width(), bits) * image.height() + kBmpMaxHead);
     return IntoString(image, out, error, reserve,
                       [&](TRowSource& src, TByteSink& sink) { return WriteBmp(src, bits, sink, error); });
 }
